On a window surface that is itself RGB565, the picture still goes through the colour conversion table, although its pixels already have the right format. Show such a surface directly, without the table, with the same colours as today, so that 16-bit displays avoid needless work and memory.

At present, `preparePalette` sets `direct` for one layout: 4 bytes per pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. By its comment, any other format goes through a table of that format's value for each RGB565 colour. RGB565 has 65536 colours, so a 16-bit RGB565 window surface gets a table that maps each colour to itself, and every pixel shown probably costs a lookup in it. The back surface is RGB565 already, so the table gains nothing there.

The presentation layer is ready for this case. `PixelTarget` is documented as taking a target without a palette either as 32-bit XRGB8888 or, at 2 bytes per pixel, as RGB565 as it is. So I only need `direct` to accept that second layout, and the branch below it then clears `palette_` and resets `paletteFormat_`. I could compare `format.format` with SDL's format constants instead, but the present test reads masks and thereby covers XRGB8888 and ARGB8888 together. I keep that approach and move the comparison into a small helper, `hasMasks`, so that the two layouts stand side by side.

Take a surface with 2 bytes per pixel and the masks 0xF800, 0x07E0 and 0x001F. Today `direct` is false because `BytesPerPixel` is not 4; with the second layout accepted it is true. Colour 0x8410 widens to the channels 132, 130 and 132, which pack back to 0x8410, so writing the pixel as it is gives the same value as the table. A BGR565 surface also has 2 bytes per pixel, but its red mask is 0x001F, so it matches neither layout and keeps the table. That is why the byte count alone is not a sufficient test.

A test should pin down that an RGB565 surface shows the same pixel values as before, and that BGR565 still has red and blue in the right places. A surface that changes from a table format to RGB565 matters too, since a leftover table would be wrong for it; the `palette_.clear()` in the direct branch takes care of that. The class header still speaks of 32-bit XRGB as the one format without a table, so its wording should follow at some point.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace tavo {
+
+namespace {
+
+// Whether a pixel of the format has this many bytes, with its channels where the masks say.
+bool hasMasks(const SDL_PixelFormat& format, int bytesPerPixel, Uint32 red, Uint32 green, Uint32 blue) {
+  return format.BytesPerPixel == bytesPerPixel && format.Rmask == red && format.Gmask == green &&
+         format.Bmask == blue;
+}
+
+}  // namespace
 
 void WindowPresentation::zoomChanged() {
   windowSurface_ = nullptr;
@@ -73,11 +83,11 @@
   return true;
 }
 
-// 32-bit XRGB8888 and ARGB8888 are converted directly; any other format through a table of
-// the format's value for each RGB565 colour.
+// 32-bit XRGB8888 and ARGB8888 are converted directly, and RGB565 takes the picture's pixels as
+// they are; any other format goes through a table of the format's value for each RGB565 colour.
 void WindowPresentation::preparePalette(const SDL_PixelFormat& format) {
-  const bool direct = format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
-                      format.Bmask == 0x000000FF;
+  const bool direct = hasMasks(format, 4, 0x00FF0000, 0x0000FF00, 0x000000FF) ||
+                      hasMasks(format, 2, 0xF800, 0x07E0, 0x001F);
   if (direct) {
     palette_.clear();
     paletteFormat_ = 0;
